On Windows, environment variable names ignore letter case, so VB code may ask Environ for "path" and get PATH. Here that request returns an empty string. Environ should find a variable whatever its letter case, while an exactly spelled name keeps its present result.

Environ hands the name straight to std::getenv and turns a null result into "". On a POSIX host getenv compares names byte for byte, so a spelling that works on Windows misses the variable here. The miss is silent: the caller gets the same "" as for a variable that is not set, and probably falls back to some default without a hint of why.

I keep getenv as the first step and search without regard to case only when it returns null. Upper-casing the requested name before calling getenv would be shorter, but it would break lower-case variables such as http_proxy, which are found today. Always scanning environ would also be wrong, because a POSIX environment can hold two names that differ only in case, and the exact spelling has to win. For the fallback, I compare both names through UCase, which matches VB's own notion of letter case for Windows-1252 text. The environ array is the host's own list, so nothing has to be registered or copied.

With PATH=/usr/bin set and no other spelling present, Environ("Path") gives "" under the present code and "/usr/bin" afterwards. With both http_proxy=a and HTTP_PROXY=b set, Environ("http_proxy") gives "a" before and after. Environ("Http_Proxy") gives "" now, and afterwards the value of whichever of the two comes first in environ. A name that matches no variable in any case still gives "".

The search has to tolerate a null environ, which is possible after the environment has been cleared. It also skips entries with no "=" or with nothing before it, so an empty name cannot pick up a malformed entry. The visible difference for callers is that some lookups that give "" today will return a value. A test should set a mixed-case variable and read it in another case, then set two spellings and check that each exact name returns its own value, and finally check that an unset name still gives "".

@@ -155,6 +155,21 @@
     request.program = line.substr(0, first);
     request.arguments = first == std::string::npos ? std::string() : TrimBlanks(line.substr(first + 1));
     return false;
+}
+
+// The value of the first variable in environ whose name equals `name` without regard to case, or
+// nullptr when there is none.
+const char* FindVariableAnyCase(std::string_view name) {
+    const std::string wanted = UCase(name);
+    // environ itself may be null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        std::size_t equals = text.find('=');
+        // Skips malformed entries, so an empty name matches nothing.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (UCase(text.substr(0, equals)) == wanted) return *entry + equals + 1;
+    }
+    return nullptr;
 }
 
 std::string SchemeOf(std::string_view address) {
@@ -392,6 +407,9 @@
     // getenv needs a terminated string, which a string_view does not promise, hence the temporary
     // copy.
     const char* value = std::getenv(std::string(name).c_str());
+    // Windows ignores the case of variable names and getenv does not. The exact spelling goes
+    // first, because the host may hold two names that differ only in case.
+    if (!value) value = FindVariableAnyCase(name);
     return value ? value : "";
 }
 
